When a simulator test's wait runs out of time, the failure reports only that the wait was false. It should also state the time limit, how many samples channels 10 and 12 hold and how many new-data messages were handled, so a silent instrument can be told from a slow one.

RunUntil polls done(), hands each new-data key to the scheduler and returns a plain bool. When the deadline passes it returns false, and everything it knew about the wait is lost. An assertion on that bool can print only the expression and the word false. These waits depend on the driver's threads and on real time, so a failure may be hard to repeat, and its message has to carry the facts.

The useful facts are the time limit, the sample counts of channels 10 and 12, and the number of messages dispatched. Together they separate three situations: no messages came, messages came but the counts stayed low, or one channel lagged behind the other. I could stream such a text after each assertion, but every caller would have to repeat it, and the number of dispatched messages is known only inside the loop. Returning ::testing::AssertionResult keeps the text in one place. ASSERT_TRUE accepts that type as it accepts a bool, and a caller can still stream its own words after it.

Take a limit of 20000 ms with a driver that posts nothing. The present code gives just false. The new code gives "not done after 20000 ms: channel 10 holds 0 samples, channel 12 holds 0, 0 new-data messages dispatched" if the channels are empty. If 40 messages arrive and both channels stop at 240 samples, the present result is again false, while the new text shows 240, 240 and 40.

The condition is still tested before the deadline, so a wait that already holds succeeds at once and leaves the pending messages alone; the comment there has to speak of success instead of true. The counts are read after the last done() call while the driver's threads may still append, so they can be slightly newer than the values the condition saw. That is acceptable in a diagnostic. A missing set or channel counts as 0, so building the text is safe there too. No new test is needed, because the existing waits exercise the success path and the timeout path only adds words to a failure.

@@ -198,17 +198,22 @@
         GdaRecord::TearDown();
     }
     // Hands every new-data message the driver posted to the scheduler, as the main frame
-    // does, until `done` or the real time runs out.
-    bool RunUntil(const std::function<bool()>& done, int realMs)
+    // does, until `done` or the real time runs out. A timeout reports what had arrived by then,
+    // so that an instrument that sent nothing can be told from one that was too slow.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int realMs)
     {
         // The deadline uses the steady clock, so neither the speeded-up time scale nor the
         // program's clock shortens or stretches it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+        size_t dispatched = 0;
         // The condition is tested before the deadline and before any dispatch, so a condition that
-        // already holds returns true at once and leaves the pending messages untouched.
+        // already holds gives success at once and leaves the pending messages untouched.
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not done after " << realMs << " ms: channel 10 holds " << Count(10)
+                       << " samples, channel 12 holds " << Count(12) << ", " << dispatched
+                       << " new-data messages dispatched";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::vector<int> keys;
             {
@@ -225,8 +230,9 @@
             }
             for (int key : keys)
                 CSCH_Mgr::GetSCH_Mgr()->Dispatch(key);
+            dispatched += keys.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The channel is looked up afresh on each call because a cancelled recording gives the sheet a
     // new test with new channels. A missing set or channel counts as 0, so a wait on it simply
